Settings files can carry a byte-order mark, but a file saved as UTF-32 is misread. The little-endian form is taken for UTF-16 LE, so the text is full of NUL characters, and the big-endian form is taken for Windows-1252. Both marks should be recognised and the text decoded properly, including characters above U+FFFF. Values that are no valid code point should become U+FFFD, and an incomplete last character should be dropped. A file starting with FF FE 00 00 then counts as UTF-32 LE. Files with UTF-16 or UTF-8 marks, or without a mark, should otherwise read as before, and writing stays UTF-16 LE.

The decoder is chosen in decodeText by looking at the first two or three bytes. FF FE selects UTF-16 LE, FE FF selects UTF-16 BE, EF BB BF selects UTF-8, and everything else goes to DecodeCp1252. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is known here.

The little-endian case is the more awkward one, because its mark begins with the whole UTF-16 LE mark. The first test therefore succeeds and decodeUtf16 starts at offset 2. Take "A" and a line feed in UTF-32 LE: FF FE 00 00 41 00 00 00 0A 00 00 00. After the two-byte mark, ten bytes remain, which decodeUtf16 turns into five characters: NUL, "A", NUL, LF, NUL. The "A" is still there, but it sits between NULs, so any comparison with a plain "A" fails.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so all eight bytes reach DecodeCp1252, the mark included. Every byte is then treated as a separate character, which puts "þÿ" and several NULs in front of the "A". In neither case does the caller learn that anything went wrong, because decodeText returns an ordinary QString.

That silence matters because the translation table and the text constants are both read and written through these functions. If garbled lines are accepted on reading, they can probably be saved back over the user's file later. Recognising the mark at the point where the encoding is chosen avoids this for all readers at once, with no change to any signature.

The order of the tests is the critical part. FF FE 00 00 has to be tried before FF FE, otherwise the UTF-32 LE branch can never be reached. I could put two more conditions in front of the existing ones, but each would be a chain of four byte comparisons, and the dependency on order would be easy to miss. I prefer a small table, kByteOrderMarks, which holds the bytes, the mark length, the size of a code unit and the byte order. The ordering rule is then stated once, next to the entries it concerns. Since two of the marks contain zero bytes, the table stores explicit lengths, and the comparison uses QByteArray::fromRawData with that length instead of relying on a terminating zero.

QString::fromUcs4 looks like a shortcut for the decoding itself, but it expects char32_t values in memory. I would have to assemble them from the bytes anyway, and I do not want to depend on how it treats a further U+FEFF at the start of the text. decodeUtf16 already assembles its units by hand from lo and hi, so the same approach fits. Instead of writing a four-byte variant of that expression, I move the assembly into readUnit, which takes the number of bytes and the byte order. For two bytes it gives the same value as lo | (hi << 8) in both orders, so decodeUtf16 keeps its results.

UTF-32 values do not map one to one onto QChar, so decodeUtf32 appends to a reserved string instead of filling one of fixed length. A value up to U+FFFF gives one QChar, and a value above it gives a surrogate pair. For example, the UTF-32 LE bytes 00 F6 01 00 are the code point U+1F600, which becomes D83D followed by DE00. Values above 0x10FFFF and values in the surrogate range are not characters, and for those I append U+FFFD. One damaged value then costs one character, and the units after it are still decoded at the right offsets.

With the new lines, the first example matches the four-byte entry and decodeUtf32 starts at offset 4. Eight bytes remain, which give two units, 0x41 and 0x0A, so the text is exactly "A" and a line feed. The big-endian example leaves four bytes after its mark and gives the single character "A". If a file is cut off in the middle of a unit, the integer division by four drops the one to three leftover bytes.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 LE file whose first character is NUL, and such a file now reads as UTF-32. I accept that, because a settings file has no reason to begin with NUL, and giving the longer mark precedence is the usual rule. Guessing from the later content would make the result depend on the text and would still be wrong for some inputs. A file of only three bytes, FF FE 00, does not match the four-byte entry and is still decoded as UTF-16 LE.

The opening comment lists the recognised encodings, so it has to name UTF-32 as well. Its statement that writing produces UTF-16 LE with BOM remains correct, which also means that a UTF-32 settings file becomes UTF-16 LE once the program saves it.

Tests should pin down both byte orders with the examples above, a character beyond U+FFFF, an invalid value such as 0x110000 next to a valid one, and a truncated last unit. A plain UTF-16 LE file and the three bytes FF FE 00 should be covered too, because they guard the length of the UTF-32 LE mark in the table. A file that consists of a four-byte mark alone should give no lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings files line by line. Reading picks the decoder from the byte-order
- * mark (UTF-16 LE or BE, UTF-8, else Windows-1252), then splits the text at CR LF, LF or CR.
+ * mark (UTF-32 LE or BE, UTF-16 LE or BE, UTF-8, else Windows-1252), then splits the text at
+ * CR LF, LF or CR.
  * Writing encodes every line as UTF-16 LE with BOM and CR LF, and replaces the file only when
  * every byte has arrived.
  */
@@ -14,6 +15,32 @@
 namespace velto {
 namespace {
 
+struct ByteOrderMark {
+    const char* bytes;
+    int size; // given explicitly, since the UTF-32 marks contain zero bytes
+    int unitBytes; // size of one code unit: 4 for UTF-32, 2 for UTF-16, 1 for UTF-8
+    bool littleEndian; // without meaning for UTF-8
+};
+
+// Tried in this order. The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, true},
+    {"\0\0\xFE\xFF", 4, 4, false},
+    {"\xFF\xFE", 2, 2, true},
+    {"\xFE\xFF", 2, 2, false},
+    {"\xEF\xBB\xBF", 3, 1, false},
+};
+
+// Assembles the code unit of unitBytes bytes that starts at p.
+char32_t readUnit(const unsigned char* p, int unitBytes, bool littleEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < unitBytes; ++i) {
+        const int shift = 8 * (littleEndian ? i : unitBytes - 1 - i);
+        unit |= static_cast<char32_t>(p[i]) << shift;
+    }
+    return unit;
+}
+
 QString decodeUtf16(const QByteArray& data, qsizetype start, bool littleEndian) {
     // An odd trailing byte is dropped by the integer division: 7 bytes after a 2-byte BOM give (7
     // - 2) / 2 = 2 characters.
@@ -22,19 +49,39 @@
     QChar* out = s.data();
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + start;
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned lo = littleEndian ? p[2 * i] : p[2 * i + 1];
-        const unsigned hi = littleEndian ? p[2 * i + 1] : p[2 * i];
-        out[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+        out[i] = QChar(static_cast<char16_t>(readUnit(p + 2 * i, 2, littleEndian)));
+    }
+    return s;
+}
+
+QString decodeUtf32(const QByteArray& data, qsizetype start, bool littleEndian) {
+    // One to three trailing bytes are dropped by the integer division.
+    const qsizetype n = (data.size() - start) / 4;
+    QString s;
+    s.reserve(n);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + start;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = readUnit(p + 4 * i, 4, littleEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            // Not a code point; the units after it are still in step.
+            s.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
+            s.append(QChar(QChar::highSurrogate(c)));
+            s.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            s.append(QChar(static_cast<char16_t>(c)));
+        }
     }
     return s;
 }
 
 QString decodeText(const QByteArray& data) {
-    const auto b = [&](int i) { return static_cast<unsigned char>(data.at(i)); };
-    if (data.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return decodeUtf16(data, 2, true);
-    if (data.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) return decodeUtf16(data, 2, false);
-    if (data.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
-        return QString::fromUtf8(data.constData() + 3, data.size() - 3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!data.startsWith(QByteArray::fromRawData(mark.bytes, mark.size))) continue;
+        if (mark.unitBytes == 4) return decodeUtf32(data, mark.size, mark.littleEndian);
+        if (mark.unitBytes == 2) return decodeUtf16(data, mark.size, mark.littleEndian);
+        return QString::fromUtf8(data.constData() + mark.size, data.size() - mark.size);
+    }
     return DecodeCp1252(data);
 }
 
